The C435 benchmarks print a per-word cost whatever the chip does with the words. If the bus or the chip ignores them, the result is a very low figure that looks like an improvement. The FIFO benchmark already feeds a doubtful input: its first data word announces one vertex, while an immediate polygon has three or four. It should feed a proper four-vertex polygon. Each benchmark should report an error instead of a figure when its words do not produce the model or polygon entries they stand for. The timed work must gain no checking.

The three benchmarks share one shape: they feed words, call `make_room`, and let `per_word` divide the time by the number of words. Nothing between the feeding and the figure looks at what the chip did. `make_room` reads the current list's `count`, but only to empty a list that is nearly full. A list that never grows passes through it unnoticed.

That matters because the figure is meant to be the cost of decoding a word and capturing the resulting entry. If a store to 0xA2000000 or 0xAC800016 stops reaching the C435, or a packet is rejected, each word becomes cheap and `per_word` drops. Anyone comparing two runs would read that as a speed-up. A benchmark that rewards broken input is worse than one that fails.

The polygon input shows that the risk is real. The vector is filled with 0x0101 and only `w[0]`, the sub-command code, is overwritten. So `w[1]`, the first data word, stays 0x0101. The display list header documents bits 8-11 of that word as the vertex count, and documents the received count as 3 or 4. For 0x0101 those bits give 1, which is not a polygon. I have not confirmed what the chip code does with a count of 1. It probably either drops the request or captures it without the usual per-vertex work, and in both cases the figure is not the one the benchmark's name promises.

For the input I set `w[1]` to 0x0401. Bits 8-11 then give 4, and the low byte stays as it was. I choose four vertices over three because 44 words look sized for the larger polygon, and four is the more expensive case. The vector keeps its 44 words and the other data words keep 0x0101, so the divisor passed to `per_word` does not move. The FIFO figure itself may well change, and that is intended, since the old number described a different request.

For the check I add a helper, `captures`, which empties the current list, feeds the words once, and compares the list with the expected number and type of entries. It looks at the type of every entry as well as the count, because a misread packet could still append something. Emptying the list is harmless here, as `make_room` already does the same when it runs short of space. It also means that an entry left by an earlier benchmark cannot satisfy the check.

I run this check before the timing loop, not inside it. A comparison on each pass would add its own cost to a figure measured per word, and the DMA case would have to walk 64 entries every time. The alternative of checking the list after the loop is awkward, because `make_room` may have just reset `count` to 0, so a healthy run could look empty. One untimed pass beforehand avoids both problems.

The checked pass and the timed pass must feed the same thing, otherwise the check proves little. I therefore put the stores of each benchmark in a small lambda called `feed`, and both places call it. For the DMA benchmark the lambda is only the start store to 0xA1000024, since the source and length registers are written once beforehand. The number of objects there gets a name, so that the buffer and the expected entry count cannot drift apart. The lambdas are local and easy to inline, so I expect no measurable overhead from them.

On failure I use `SkipWithError` and return before the loop. Google Benchmark allows an early return after that call, and it marks the benchmark as failed while the others still run. An `assert` would vanish in a build with `NDEBUG`, which is how benchmarks are normally built, and aborting would lose the results of the remaining benchmarks.

With working input, the port benchmark expects one model entry, the DMA benchmark 64 model entries and the FIFO benchmark one polygon entry. If the port stores were ignored, the present code would run its loop and print a small `per_word`, whereas the new code sees a `count` of 0 where it expects 1 and reports the error. The thing to confirm when running it is that all three still print a figure. The FIFO case deserves the closest look, because its check also relies on 44 words making exactly one polygon.

@@ -1,7 +1,9 @@
 // Cost of the C435 per command word: a frame-like mix of slot operations,
 // register writes and model entries fed at the command port through the bus,
 // the same words fetched by DMA, and immediate polygons through the FIFO.
-// The "per_word" counter is the figure (seconds, with an SI prefix).
+// The "per_word" counter is the figure (seconds, with an SI prefix). Each
+// benchmark first feeds its words once untimed and reports an error instead
+// of a figure when they do not produce the expected display list entries.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +27,24 @@
     if (c435_lists[c435_list_current].count >= DISPLAY_LIST_MAX - 64) c435_lists[c435_list_current].count = 0;
 }
 
+// DisplayListEntry::type of the entries the benchmarks produce.
+constexpr int32_t ENTRY_MODEL = 1;
+constexpr int32_t ENTRY_POLYGON = 2;
+
+// One untimed pass into an emptied list: true when it captured exactly the
+// given number of entries, all of the given type. Otherwise the benchmark is
+// marked as failed, because the cost of ignored words is no figure.
+template <typename Feed>
+bool captures(benchmark::State &state, const Feed &feed, int32_t type, int32_t entries) {
+    DisplayList &list = c435_lists[c435_list_current];
+    list.count = 0;
+    feed();
+    bool ok = list.count == entries;
+    for (int32_t i = 0; ok && i < entries; i++) ok = list.entries[i].type == type;
+    if (!ok) state.SkipWithError("the words did not produce the expected display list entries");
+    return ok;
+}
+
 void per_word(benchmark::State &state, size_t words) {
     state.counters["per_word"] = benchmark::Counter(
         (double)words, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -32,8 +52,12 @@
 
 void bench_port(benchmark::State &state) {
     std::vector<uint16_t> w = object_words();
+    auto feed = [&w] {
+        for (uint16_t x : w) board_write(0xA2000000, 2, x);
+    };
+    if (!captures(state, feed, ENTRY_MODEL, 1)) return;
     for (auto _ : state) {
-        for (uint16_t x : w) board_write(0xA2000000, 2, x);
+        feed();
         make_room();
     }
     per_word(state, w.size());
@@ -41,15 +65,18 @@
 
 void bench_dma(benchmark::State &state) {
     std::vector<uint16_t> one = object_words(), w;
-    for (int i = 0; i < 64; i++) w.insert(w.end(), one.begin(), one.end());
+    const int32_t objects = 64;   // one model entry each
+    for (int32_t i = 0; i < objects; i++) w.insert(w.end(), one.begin(), one.end());
     for (size_t i = 0; i < w.size(); i++) {
         cpu_ram[0x200000 + 2 * i] = (uint8_t)(w[i] >> 8);
         cpu_ram[0x200001 + 2 * i] = (uint8_t)w[i];
     }
     board_write(0xA100001C, 4, 0x80200000);
     board_write(0xA1000020, 4, (uint32_t)(w.size() * 2));
+    auto feed = [] { board_write(0xA1000024, 4, 1); };
+    if (!captures(state, feed, ENTRY_MODEL, objects)) return;
     for (auto _ : state) {
-        board_write(0xA1000024, 4, 1);
+        feed();
         make_room();
     }
     per_word(state, w.size());
@@ -57,9 +84,14 @@
 
 void bench_fifo_polygon(benchmark::State &state) {
     std::vector<uint16_t> w(44, 0x0101);
-    w[0] = 0;
+    w[0] = 0;        // sub-command code
+    w[1] = 0x0401;   // first data word: bits 8-11 are the vertex count, 4
+    auto feed = [&w] {
+        for (uint16_t x : w) board_write(0xAC800016, 2, x);
+    };
+    if (!captures(state, feed, ENTRY_POLYGON, 1)) return;
     for (auto _ : state) {
-        for (uint16_t x : w) board_write(0xAC800016, 2, x);
+        feed();
         make_room();
     }
     per_word(state, w.size());
